SecureString keeps metadata for every string: purpose, data type, classification, creation time, time of last access and number of reads. The tests check the read count in a couple of places and leave the rest of that record untested. A change that counted an update as a read, handed a clone its source's count, or moved the last-access time on a refused read would pass unnoticed. Please cover what the metadata reports after reads, updates, refusals, cloning, the redacted forms and expiry, because this record is how anyone judges the use of a secret.

The header gives GetMetadata a fairly exact contract. AccessCount is the number of accesses, LastAccessed is the last successful read or update, Set is explicitly not an access, and a clone is a new string. The tests lean on AccessCount here and there, but the other fields are probably not checked anywhere. The behaviour already exists, so the need is for tests that pin it down.

The clone test shows the weakness best. It builds a source with a limit of 3, clones it, and expects the source's AccessCount to be 1. Then it reads the clone once, lowers the shared MaxAccessCount to 1, and expects the next read of the clone to be refused with "secure string access limit exceeded". The clone's own count is never looked at.

That refusal cannot tell a correct clone from a wrong one. If the clone starts at 0, one read takes it to 1, and a limit of 1 refuses the next read. If it wrongly inherited the source's 1, one read would take it to 2, and a limit of 1 would refuse the next read just the same. Under the present lines both outcomes pass. With a direct check, the clone must report 0 before its read and 1 after it, while the source stays at 1.

The clone's creation time deserves the same care. A clone that copied the source's metadata would carry the source's CreatedAt. Merely asking that the clone is not older would accept equal times, so it would accept a copy as well. I therefore let the clock move past the source's CreatedAt before cloning, and then require the clone's CreatedAt to be strictly later.

Several tests need the same checks on the fields that do not depend on timing, so I want one helper for them. ExpectMetadata takes the string, the expected number of reads and the expected classification. It also checks that Purpose is "secure_string", that DataType is "string", and that CreatedAt is not the zero time. Repeating five expectations in each test would bury the number that matters there, which is the read count.

I leave Source out of that helper. The struct declares it without a default, and the header does not say what a new string puts there. An expectation on it would be a guess, and it would freeze something that nobody has promised.

Times need a second helper. Two stamps taken in quick succession could be equal on a coarse clock, so a check that LastAccessed advances could fail by chance, and a check that it stays could pass by chance. WaitPast sleeps in steps of 1 ms until base::Time::Now() is later than the given time. It gives up after 1000 steps and records a failure, so a stuck clock cannot hang the run. A fixed sleep would be simpler, but it would assume a clock resolution instead of checking it.

In the read-limit test the refused read is the interesting event. At present the test checks that the read fails and that the message matches the case. I take LastAccessed before that read, wait past it, and require the same value afterwards. Without the wait, an implementation that stamps the time on a refusal could produce an equal stamp and escape. The check sits inside the loop over the cases, so it holds whichever limit does the refusing, and the message carries maxReads to identify the case.

The redacted forms should not count as reads, because they never contain the value. At the end of that test I check that both strings still report 0 reads, one with the confidential classification and one with the secret classification. If MarshalJSON ever fetched the plaintext through Get, the JSON text could still look right, but the count would become 1 and this check would fail.

The audit test already expects two lines on standard output, ending in "Count: 1" and "Count: 2". I add that the metadata then holds 2 reads and the secret classification, so the printed count and the recorded count agree. The check goes after the comparison of the captured output, so it cannot affect what is captured.

Set needs a test of its own, since the header says that it is not an access. With a limit of 2, I update the string three times and expect a count of 0. The first read then gives "v3", one more update leaves the count at 1, and the second read gives "v4". The third read is refused with the limit message, and the count stays at 2. If Set counted, the very first check would see 3 instead of 0. Checking the refusal as well shows that updates neither use up the allowance nor renew it.

LastAccessed gets a separate test because Set does move it, even though it does not count. A read must stamp a time later than CreatedAt, and a successful Set must stamp a later time than that read. A Set with a value as long as a memory page must fail, because the header says such a write error keeps the old value, and it must leave LastAccessed where the successful Set put it. CreatedAt must be unchanged at the end. I do not assert what LastAccessed is before the first access, because the header does not say whether creation stamps it.

Expiry is the last case. Someone checking a secret after it has expired still needs to know how often it was read and when. I read a string once, keep a copy of its metadata, expire it, wait past LastAccessed, and then try both Get and Set. Both must fail, the count must still be 1, the classification must still be secret, and both times must equal the ones in the copy. I call Expire directly instead of using the timer, because the test is about the record and not about how expiry comes about.

Every expectation here rests on the header's wording or on behaviour that the neighbouring checks already show, so the program itself needs no change. I considered reading from several threads and checking the total, but that would test locking, which is a different matter from what the record means. The comment at the top of the file lists what the tests cover, so it has to name the metadata too.

@@ -2,7 +2,8 @@
  * Tests SecureString: its own read limit on top of the region's, the stored form (a 36-byte header
  * whose first four bytes give the length and whose next 32 are a pad, then the value XORed with
  * that pad), Set, the redacted text and JSON forms, expiry by call or by timer, the policy a clone
- * shares, and the audit lines printed on stdout. Most tests use a policy with auditing off so
+ * shares, the audit lines printed on stdout, and the metadata: how often the value was read and
+ * when it was last read or replaced. Most tests use a policy with auditing off so
  * reads print nothing.
  */
 #include "security/types/secure_string.h"
@@ -29,6 +30,23 @@
   auto s = NewSecureString(value, std::move(p));
   EXPECT_TRUE(s.ok()) << s.error().message();
   return s.ok() ? std::move(s).value() : nullptr;
+}
+
+// Checks the metadata fields that do not depend on timing, and that a creation time is recorded.
+void ExpectMetadata(const SecureString& s, std::int64_t reads, std::string_view classification) {
+  const SensitiveDataMetadata m = s.GetMetadata();
+  EXPECT_EQ(m.Purpose, "secure_string");
+  EXPECT_EQ(m.DataType, "string");
+  EXPECT_EQ(m.Classification, classification);
+  EXPECT_EQ(m.AccessCount, reads);
+  EXPECT_FALSE(m.CreatedAt.IsZero());
+}
+
+// Returns once the clock is later than `t`, so that a time recorded afterwards differs from `t`.
+// Gives up after 1000 steps of 1 ms and records a test failure.
+void WaitPast(const base::Time& t) {
+  for (int i = 0; i < 1000 && !(t < base::Time::Now()); ++i) ::usleep(1000);
+  EXPECT_TRUE(t < base::Time::Now());
 }
 
 TEST(SecureStringTest, ReadLimits) {
@@ -49,8 +67,12 @@
       ASSERT_TRUE(v.ok()) << "read " << i << ": " << v.error().message();
       ASSERT_EQ(*v, "pw");
     }
+    // A refused read leaves the time of the last successful one in place.
+    const base::Time lastRead = s->GetMetadata().LastAccessed;
+    WaitPast(lastRead);
     auto refused = s->Get();
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(s->GetMetadata().LastAccessed, lastRead) << c.maxReads;
     EXPECT_EQ(refused.error().message(), c.failure) << c.maxReads;
     // Only when the string's own limit stopped it does it expire; a refusal from the region does
     // not expire it.
@@ -124,6 +146,9 @@
   EXPECT_TRUE(json.starts_with(R"({"classification":"secret","created_at":")")) << json;
   EXPECT_TRUE(json.ends_with(R"(","is_expired":false,"type":"secure_string"})")) << json;
   EXPECT_EQ(json.find("hunter2"), std::string::npos);
+  // The redacted forms do not read the value, so neither string has counted an access.
+  ExpectMetadata(*s, 0, kClassificationConfidential);
+  ExpectMetadata(*open, 0, kClassificationSecret);
 }
 
 TEST(SecureStringTest, ExpireStopsEverything) {
@@ -143,10 +168,17 @@
 TEST(SecureStringTest, CloneSharesThePolicyAndCountsARead) {
   auto policy = QuietPolicy(3);
   auto s = Make("v", policy);
+  WaitPast(s->GetMetadata().CreatedAt);
   auto c = s->Clone();
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(s->GetMetadata().AccessCount, 1);
+  // The clone is a new string with a count and a creation time of its own.
+  ExpectMetadata(**c, 0, kClassificationConfidential);
+  EXPECT_TRUE(s->GetMetadata().CreatedAt < (*c)->GetMetadata().CreatedAt);
   EXPECT_EQ(*(*c)->Get(), "v");
+  // Reading the clone counts on the clone alone.
+  ExpectMetadata(**c, 1, kClassificationConfidential);
+  ExpectMetadata(*s, 1, kClassificationConfidential);
   policy->MaxAccessCount = 1;  // shared, not copied
   EXPECT_EQ((*c)->Get().error().message(), "secure string access limit exceeded");
 }
@@ -187,6 +219,61 @@
   EXPECT_EQ(out,
             "AUDIT: SecureString accessed - Purpose: secure_string, Classification: secret, Count: 1\n"
             "AUDIT: SecureString accessed - Purpose: secure_string, Classification: secret, Count: 2\n");
+  // The metadata agrees with the last audit line.
+  ExpectMetadata(*s, 2, kClassificationSecret);
+}
+
+// With a limit of 2, updates before and between the reads neither use up the limit nor renew it.
+TEST(SecureStringTest, SetIsNotCountedAsARead) {
+  auto s = Make("v0", QuietPolicy(2));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(s->Set("v" + std::to_string(i)).ok()) << i;
+  }
+  ExpectMetadata(*s, 0, kClassificationConfidential);
+  EXPECT_EQ(*s->Get(), "v3");
+  ASSERT_TRUE(s->Set("v4").ok());
+  ExpectMetadata(*s, 1, kClassificationConfidential);
+  EXPECT_EQ(*s->Get(), "v4");
+  EXPECT_EQ(s->Get().error().message(), "secure string access limit exceeded");
+  ExpectMetadata(*s, 2, kClassificationConfidential);
+}
+
+// A successful read and a successful update each move LastAccessed; a failed update does not.
+TEST(SecureStringTest, LastAccessedFollowsReadsAndUpdates) {
+  auto s = Make("v", QuietPolicy());
+  const base::Time created = s->GetMetadata().CreatedAt;
+  WaitPast(created);
+  ASSERT_TRUE(s->Get().ok());
+  const base::Time firstRead = s->GetMetadata().LastAccessed;
+  EXPECT_TRUE(created < firstRead);
+
+  WaitPast(firstRead);
+  ASSERT_TRUE(s->Set("w").ok());
+  const base::Time updated = s->GetMetadata().LastAccessed;
+  EXPECT_TRUE(firstRead < updated);
+
+  // A page-sized value does not fit the region.
+  WaitPast(updated);
+  const std::string tooLong(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 'y');
+  ASSERT_FALSE(s->Set(tooLong).ok());
+  EXPECT_EQ(s->GetMetadata().LastAccessed, updated);
+  EXPECT_EQ(s->GetMetadata().CreatedAt, created);
+}
+
+// Expiry ends reads and updates but keeps the record of earlier use.
+TEST(SecureStringTest, MetadataOutlivesExpiry) {
+  auto policy = QuietPolicy();
+  policy->Classification = kClassificationSecret;
+  auto s = Make("v", policy);
+  ASSERT_TRUE(s->Get().ok());
+  const SensitiveDataMetadata before = s->GetMetadata();
+  s->Expire();
+  WaitPast(before.LastAccessed);
+  EXPECT_FALSE(s->Get().ok());
+  EXPECT_FALSE(s->Set("w").ok());
+  ExpectMetadata(*s, 1, kClassificationSecret);
+  EXPECT_EQ(s->GetMetadata().CreatedAt, before.CreatedAt);
+  EXPECT_EQ(s->GetMetadata().LastAccessed, before.LastAccessed);
 }
 
 }  // namespace
